The prescription tests save numbers for a single order, 00000010. They do so once, with the only controlled product numbered, and they commit. Nothing shows what is stored when some products are still blank, whether two orders keep their numbers apart, whether a rolled-back save leaves rows behind, or whether a number retyped during an alteration survives the next refresh. A wrong prescription number on a controlled product is serious, so these cases should be covered. The existing checks must stay, and choosing a different order in a test should not require repeating the whole order key.

The present tests exercise the refresh, the dialog and the writer, but the storage side is thin. PGravaReceituarios is called once, for order 00000010, with items 000001 in grades 0001 and 0002 plus the uncontrolled 000004. The only controlled product has the number 4242, and the transaction is committed. The resulting text 000001/0001=4242;000001/0002=4242 proves that a numbered product is written for each of its grades, and little beyond that.

The contract of the writer is wider than that. It writes one row per item whose product has an entry with a number, and it does so inside the caller's transaction. A writer that stored blank numbers would still pass today, because the one list that is saved has no blank entry. A writer that committed on its own might also go unnoticed, since the test commits right after it anyway.

The reading side has a similar gap. The alteration check expects 000001=4242;000002= from order 00000010, which is the only order with rows in that test. If the lookup ignored the order code and took any row stored for the product, the answer would be the same. Only a second order with a different number, or none, for the same product can tell the two behaviours apart.

Part of the reason these cases are missing is how awkward they are to write. Each refresh passes the connection, the branch 01, the order type 55 and the order 00000010, and the check of the stored rows has the order code inside its SQL text. A second order means copying all of that and changing one literal among several that look alike.

So I start with three small members of the fixture. Atualiza refreshes a list, Grava writes a list in a transaction that it commits, and Gravados returns the stored rows of an order as text. The branch and the order type are fixed inside the first two, because no test varies them. The order code is a last parameter that defaults to 00000010, so the existing scenarios keep the key they use now.

I considered making the order code a member that a test sets before its calls. That would hide the one value that matters in a test with several orders, and a forgotten reset would silently read the wrong one. An argument at the call keeps the order beside the action. Passing it as const char* also matches how the fixture already receives product codes.

Gravados keeps the text of the existing query but takes the order as :P1, the placeholder form the fixture already uses in its inserts. For an order without rows, the list aggregate gives null, which becomes an empty text. The new checks therefore ask isEmpty() in those cases instead of comparing against a literal.

The first new test is about blanks. With 000001, 000002 in two grades and 000003 on the sale and no number typed, saving must store nothing. Then only the second row of the dialog gets 22. The dialog should answer false and leave 000002=22 in the list, because a confirmed dialog keeps just the rows with a number. Saving that list should give 000002/0001=22;000002/0002=22.

That alone does not cover a list that mixes blank and numbered entries at the moment of saving, because the dialog has already removed the blank ones. I therefore refresh a second list for order 00000011, set 33 on its third entry and save it. Only 000003/0001=33 may come out. Using a different order here also avoids depending on what a second save does to rows that an order already has, which I do not want to assume.

The transaction needs a test that does not go through Grava, because Grava commits. It starts the transaction itself, calls PGravaReceituarios, checks that the transaction is still open and rolls back. Order 00000010 must then have no rows. An empty result could also mean that the list was never fit to be written, so the same list is saved again through Grava and must yield 000001/0001=4242.

For separate orders, 00000010 stores 111 and 112 for the two products, and 00000011 stores only 221 for 000001. Altering the first must give 000001=111;000002=112, and altering the second must give 000001=221;000002=. A lookup that ignored the order could not satisfy both. The same table has order 00000012, which has nothing stored, and a refresh of 00000010 that is not an alteration. Both must come back blank, since stored numbers are taken only when an existing order is altered.

The last gap is a number that changes during an alteration. The order stores 4242, the dialog must open showing it, and the salesperson replaces it with 5555. A further refresh with the alteration flag set must leave 000001=5555, because the refresh only looks up products that have no entry yet. If it reloaded every number, the list would return to 4242 and the correction would be lost without a word.

The same test then takes 000001 off the sale and puts it back. Its entry is gone by then, so the refresh creates a new one with the stored number, and the list becomes 000002=;000001=4242. I put 000002 first among the items so that the expected order is the same whether one thinks of the sale or of the order in which entries were added. At the end the stored rows must still hold 4242, because neither the dialog nor a refresh writes anything.

The existing scenarios move to the helpers with their arguments and expected values unchanged, and no check is dropped. I also sharpen the part that reopens the dialog with 11 and 22 kept. It reads what the fields show and then clicks BtSair, but it never looks at the list afterwards. Leaving must not alter the list, so it should still read 000001=11;000002=22;000003=. The opening comment of the file also needs to say that rows are written for each order and read back on alteration.

@@ -1,6 +1,7 @@
 // Prescription numbers of controlled products: the list refreshed from the
 // sale's rows, the dialog driven as the salesperson drives it, and the
-// PEDIDOIRECEITUARIO rows written for the order.
+// PEDIDOIRECEITUARIO rows written for each order and read back when it is
+// altered.
 #include "CadastroTeste.h"
 
 #include "core/Mensagens.h"
@@ -86,6 +87,31 @@
             r << l.GetItem(i).CodProd + QLatin1Char('=') + l.GetItem(i).Receituario;
         return r.join(QLatin1Char(';'));
     }
+    // Brings the list up to the items for an order of branch 01 and type 55. Only the tests that
+    // keep several orders give the order code.
+    void Atualiza(TListaReceituarios& lista, const QVector<TItemReceituario>& itens, bool alterando = false,
+                  const char* codPedido = "00000010")
+    {
+        PAtualizaListaReceituarios(ZeZidivud.get(), lista, itens, alterando, QStringLiteral("01"), QStringLiteral("55"),
+                                   QString::fromLatin1(codPedido));
+    }
+    // Writes the numbers of the order in a transaction of its own and commits it.
+    void Grava(const TListaReceituarios& lista, const QVector<TItemReceituario>& itens, const char* codPedido = "00000010")
+    {
+        ZeZidivud->StartTransaction();
+        PGravaReceituarios(ZeZidivud.get(), lista, itens, QStringLiteral("01"), QStringLiteral("55"),
+                           QString::fromLatin1(codPedido));
+        ZeZidivud->Commit();
+    }
+    // Gives the stored rows of the order as "code/grade=number" joined by ';', sorted. The text is
+    // empty when the order has no rows.
+    QString Gravados(const char* codPedido = "00000010")
+    {
+        return Valor(QStringLiteral("select list(C, ';') from (select trim(CODPROD) || '/' || CODGRADE || '=' || NUMRECEITUARIO "
+                                    "as C from PEDIDOIRECEITUARIO where CODPEDIDO = :P1 order by 1)"),
+                     {QString::fromLatin1(codPedido)})
+            .toString();
+    }
 };
 
 } // namespace
@@ -95,8 +121,7 @@
     TListaReceituarios lista;
     // Four sale items go in, with 000003 after the uncontrolled 000004. The list keeps only the
     // three controlled products, with 000003 third.
-    PAtualizaListaReceituarios(ZeZidivud.get(), lista, Itens({"000001", "000002", "000004", "000003"}), false,
-                               QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000010"));
+    Atualiza(lista, Itens({"000001", "000002", "000004", "000003"}));
     ASSERT_EQ(Numeros(lista), QStringLiteral("000001=;000002=;000003="));
     // Row 2 is given a number beforehand to show that repeating does not overwrite a row that
     // already has one.
@@ -165,8 +190,7 @@
         // Names the case in any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.nome);
         TListaReceituarios lista;
-        PAtualizaListaReceituarios(ZeZidivud.get(), lista, Itens({"000001", "000002", "000003"}), false,
-                                   QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000010"));
+        Atualiza(lista, Itens({"000001", "000002", "000003"}));
         EXPECT_EQ(Informa(lista, c.passos), c.resultado);
         EXPECT_EQ(Numeros(lista), QString::fromLatin1(c.depois));
     }
@@ -176,8 +200,7 @@
     // with no number.
     lista.Add(QStringLiteral("000001"), QStringLiteral("REMEDIO 000001"), QStringLiteral("11"));
     lista.Add(QStringLiteral("000002"), QStringLiteral("REMEDIO 000002"), QStringLiteral("22"));
-    PAtualizaListaReceituarios(ZeZidivud.get(), lista, Itens({"000001", "000002", "000003"}), false, QStringLiteral("01"),
-                               QStringLiteral("55"), QStringLiteral("00000010"));
+    Atualiza(lista, Itens({"000001", "000002", "000003"}));
     QStringList mostrados;
     Informa(lista, [&](TFControleReceituario& f) {
         // Reads column 0 of the grid (the product code) together with that row's number field.
@@ -186,6 +209,8 @@
         QTest::mouseClick(f.BtSair, Qt::LeftButton);
     });
     EXPECT_EQ(mostrados, (QStringList{QStringLiteral("000001=11"), QStringLiteral("000002=22"), QStringLiteral("000003=")}));
+    // Sair leaves the kept numbers and the blank row as they were.
+    EXPECT_EQ(Numeros(lista), QStringLiteral("000001=11;000002=22;000003="));
 }
 
 TEST_F(ControleReceituario, GradesDeUmProdutoEGravacao)
@@ -194,8 +219,7 @@
     TListaReceituarios vazia;
     // The only item is uncontrolled, so the list stays empty. FInformaReceituarios then answers
     // true without opening the dialog, which the opening count of zero proves.
-    PAtualizaListaReceituarios(ZeZidivud.get(), vazia, Itens({"000004"}), false, QStringLiteral("01"), QStringLiteral("55"),
-                               QStringLiteral("00000010"));
+    Atualiza(vazia, Itens({"000004"}));
     int aberturas = 0;
     EXPECT_TRUE(Informa(vazia, [](TFControleReceituario&) {}, &aberturas));
     EXPECT_EQ(aberturas, 0);
@@ -204,8 +228,7 @@
     // single row for 000001.
     const QVector<TItemReceituario> itens = Itens({"000001 0001", "000001 0002", "000004"});
     TListaReceituarios lista;
-    PAtualizaListaReceituarios(ZeZidivud.get(), lista, itens, false, QStringLiteral("01"), QStringLiteral("55"),
-                               QStringLiteral("00000010"));
+    Atualiza(lista, itens);
     int linhas = 0;
     EXPECT_TRUE(Informa(lista, [&](TFControleReceituario& f) {
         linhas = f.GridProdutos->rowCount();
@@ -213,26 +236,124 @@
         QTest::mouseClick(f.BtOK, Qt::LeftButton);
     }));
     EXPECT_EQ(linhas, 1);
-    // The test opens and commits the transaction around PGravaReceituarios.
-    ZeZidivud->StartTransaction();
     // One PEDIDOIRECEITUARIO row is written per grade of the controlled product, each with the
     // product's number 4242.
-    PGravaReceituarios(ZeZidivud.get(), lista, itens, QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000010"));
-    ZeZidivud->Commit();
-    EXPECT_EQ(Valor(QStringLiteral("select list(C, ';') from (select trim(CODPROD) || '/' || CODGRADE || '=' || NUMRECEITUARIO "
-                                   "as C from PEDIDOIRECEITUARIO where CODPEDIDO = '00000010' order by 1)")).toString(),
-              QStringLiteral("000001/0001=4242;000001/0002=4242"));
+    Grava(lista, itens);
+    EXPECT_EQ(Gravados(), QStringLiteral("000001/0001=4242;000001/0002=4242"));
 
     // Altering the order: the stored number comes back; a product that left
     // the sale leaves the list.
     TListaReceituarios alteracao;
     // The flag set to true reads the stored numbers of order 00000010. So 000001 comes back with
     // 4242, and the new 000002 arrives blank.
-    PAtualizaListaReceituarios(ZeZidivud.get(), alteracao, Itens({"000001 0002", "000002"}), true, QStringLiteral("01"),
-                               QStringLiteral("55"), QStringLiteral("00000010"));
+    Atualiza(alteracao, Itens({"000001 0002", "000002"}), true);
     EXPECT_EQ(Numeros(alteracao), QStringLiteral("000001=4242;000002="));
     // Refreshing the same list with 000001 gone from the sale removes its row.
-    PAtualizaListaReceituarios(ZeZidivud.get(), alteracao, Itens({"000002"}), true, QStringLiteral("01"),
-                               QStringLiteral("55"), QStringLiteral("00000010"));
+    Atualiza(alteracao, Itens({"000002"}), true);
     EXPECT_EQ(Numeros(alteracao), QStringLiteral("000002="));
 }
+
+TEST_F(ControleReceituario, GravaSoItensComNumero)
+{
+    const QVector<TItemReceituario> itens = Itens({"000001 0001", "000002 0001", "000002 0002", "000003 0001"});
+    TListaReceituarios lista;
+    Atualiza(lista, itens);
+    // Every entry is still blank, so the order gets no rows.
+    Grava(lista, itens);
+    EXPECT_TRUE(Gravados().isEmpty());
+
+    // Only the middle row is typed. It stays alone in the list, and both its grades are written.
+    EXPECT_FALSE(Informa(lista, [](TFControleReceituario& f) {
+        f.Numero(1)->setFocus();
+        QTest::keyClicks(f.Numero(1), QStringLiteral("22"));
+        QTest::mouseClick(f.BtOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Numeros(lista), QStringLiteral("000002=22"));
+    Grava(lista, itens);
+    EXPECT_EQ(Gravados(), QStringLiteral("000002/0001=22;000002/0002=22"));
+
+    // Blank entries beside a numbered one are skipped.
+    TListaReceituarios mista;
+    Atualiza(mista, itens, false, "00000011");
+    ASSERT_EQ(mista.Count(), 3);
+    mista.GetItem(2).Receituario = QStringLiteral("33");
+    Grava(mista, itens, "00000011");
+    EXPECT_EQ(Gravados("00000011"), QStringLiteral("000003/0001=33"));
+}
+
+TEST_F(ControleReceituario, GravacaoSegueTransacaoDoPedido)
+{
+    const QVector<TItemReceituario> itens = Itens({"000001 0001"});
+    TListaReceituarios lista;
+    lista.Add(QStringLiteral("000001"), QStringLiteral("REMEDIO 000001"), QStringLiteral("4242"));
+    // The writer leaves the caller's transaction open, and its rollback takes the rows along.
+    ZeZidivud->StartTransaction();
+    PGravaReceituarios(ZeZidivud.get(), lista, itens, QStringLiteral("01"), QStringLiteral("55"), QStringLiteral("00000010"));
+    EXPECT_TRUE(ZeZidivud->InTransaction());
+    ZeZidivud->Rollback();
+    EXPECT_TRUE(Gravados().isEmpty());
+    // The same list is written once the transaction is committed.
+    Grava(lista, itens);
+    EXPECT_EQ(Gravados(), QStringLiteral("000001/0001=4242"));
+}
+
+TEST_F(ControleReceituario, CadaPedidoTemSeusNumeros)
+{
+    const QVector<TItemReceituario> itens = Itens({"000001 0001", "000002 0001"});
+    // Order 00000010 has both numbers, and order 00000011 has only the first.
+    TListaReceituarios dez, onze;
+    dez.Add(QStringLiteral("000001"), QStringLiteral("REMEDIO 000001"), QStringLiteral("111"));
+    dez.Add(QStringLiteral("000002"), QStringLiteral("REMEDIO 000002"), QStringLiteral("112"));
+    onze.Add(QStringLiteral("000001"), QStringLiteral("REMEDIO 000001"), QStringLiteral("221"));
+    Grava(dez, itens);
+    Grava(onze, itens, "00000011");
+
+    const struct {
+        const char* pedido;
+        bool alterando;
+        const char* numeros;
+    } casos[] = {
+        {"00000010", true, "000001=111;000002=112"},
+        {"00000011", true, "000001=221;000002="},
+        // Nothing is stored for this order.
+        {"00000012", true, "000001=;000002="},
+        // Without an alteration the stored numbers are not taken.
+        {"00000010", false, "000001=;000002="},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numeros);
+        TListaReceituarios lista;
+        Atualiza(lista, itens, c.alterando, c.pedido);
+        EXPECT_EQ(Numeros(lista), QString::fromLatin1(c.numeros));
+    }
+}
+
+TEST_F(ControleReceituario, AlteracaoMantemNumeroDigitado)
+{
+    const QVector<TItemReceituario> itens = Itens({"000001 0001", "000001 0002"});
+    TListaReceituarios gravada;
+    gravada.Add(QStringLiteral("000001"), QStringLiteral("REMEDIO 000001"), QStringLiteral("4242"));
+    Grava(gravada, itens);
+
+    // The dialog opens with the stored number, and the salesperson replaces it.
+    TListaReceituarios lista;
+    Atualiza(lista, itens, true);
+    QString mostrado;
+    EXPECT_TRUE(Informa(lista, [&](TFControleReceituario& f) {
+        mostrado = f.Numero(0)->text();
+        f.Numero(0)->setFocus();
+        f.Numero(0)->selectAll();
+        QTest::keyClicks(f.Numero(0), QStringLiteral("5555"));
+        QTest::mouseClick(f.BtOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(mostrado, QStringLiteral("4242"));
+    // The next refresh does not bring the stored number back over the typed one.
+    Atualiza(lista, itens, true);
+    EXPECT_EQ(Numeros(lista), QStringLiteral("000001=5555"));
+    // A product that leaves the sale and returns has a new entry, with the stored number.
+    Atualiza(lista, Itens({"000002"}), true);
+    Atualiza(lista, Itens({"000002", "000001 0001"}), true);
+    EXPECT_EQ(Numeros(lista), QStringLiteral("000002=;000001=4242"));
+    // Neither the dialog nor the refreshes touch the stored rows.
+    EXPECT_EQ(Gravados(), QStringLiteral("000001/0001=4242;000001/0002=4242"));
+}
